When one of these preview tests fails, the output often hides the reason. A missing window or control crashes the process. A command the phone never received surfaces only as a JSON type error. Pictures that cannot be compared are reported as a difference of 0. If set-up stops early, tear-down can crash on the simulated apps that were never made. A failed test should name what was missing, and once a session exists it should also report the window's status and what the phone received. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the helpers behind them assume that everything they look up exists. When that assumption breaks, the failure comes from a null pointer or from inside the JSON library, not from the test. These tests drive a real session against a simulated phone, so a failure may be hard to reproduce, and the first output has to carry enough to reason from.

The clearest fault is in `window()`. It dereferences the result of a `dynamic_cast` with no check, so a preview whose window was never built is undefined behaviour, in practice a crash. `child()` has the same weakness one step later: `findChild` returns null for an unknown object name, and `status()` calls `text()` on that result straight away. Renaming `statusLabel` in the window would therefore end the whole test process instead of failing one test with the name in the message.

`lastCommand()` fails more quietly. If no command matches, it returns the default `nlohmann::json`, which is null. Asking a null value for a field with `value()` throws the library's type error, which says that the function cannot be used with null but says nothing about `selectLens` or any other command name. The test does fail, but the reader has to work back from the expression to find out what the phone never received.

I want these helpers to throw `std::runtime_error` with the missing thing named. GoogleTest catches exceptions from a test body by default and records them as failures, so the test ends at that point and the other tests still run. The alternative is `ADD_FAILURE` followed by a returned null or empty object, but `window()` returns a reference and has nothing valid to give back, and a null control would still crash its caller. An `ASSERT_` macro does not fit either, because it needs a function returning void.

One consequence needs care. `child()` and `status()` are also used inside predicates given to `QTest::qWaitFor`, so an exception may pass through that function. Its predicate is called directly and not from an event handler, so I expect the unwinding to work with an ordinary Qt build. If some Qt build does not allow it, the process terminates, and the runtime usually still prints the exception's text, which is better than a bare crash.

Set-up and tear-down have a related problem. `SetUp` asserts `temp_.ok()` before it even fills in the simulated phone's options, and GoogleTest runs `TearDown` after a fatal failure in `SetUp`. At that point `apps_` holds nothing, yet `TearDown` calls `apps_->stop()` unconditionally. The useful message about the directory may then be followed by a crash in the clean-up. Guarding `apps_` the way `session_` is already guarded fixes that, and the assertion itself can say that the temporary directory could not be made.

Named lookups do not help with a wait that simply runs out, where GoogleTest prints the expression and `false`. I could stream a description into each wait, but that repeats the same text in many places, and the next wait someone writes would probably lack it. Instead, `TearDown` can check `HasFailure()` and report the situation once, before the session is stopped. After a failed `ASSERT_`, that is practically the moment of the failure. After a failed `EXPECT_` the test carries on, so the status may have moved, but the list of commands is cumulative and still useful.

The report should contain what these tests wait for: the controller's status text, the number of pictures shown, the phone's framing, and every command the phone received, in order. Reading the status from the controller and not from the label matters here, because a missing label may be the very reason the test failed. I prefer `ADD_FAILURE` to `std::cerr`, since the text then also lands in GoogleTest's report files. It adds a second entry to a test that has already failed, and a passing test prints nothing extra.

The crop test has a misleading message of its own. `difference()` returns 0 when the two images differ in size or when the first one is null, and the check that wants more than 25 streams that same number. Suppose the saved picture is 320 by 180 and the current one is 640 by 360. The message today is `0`, which reads as two identical pictures. With a text built for the purpose it becomes `nothing to compare: 640x360 against 320x180`.

I leave the numeric result of `difference()` alone. The predicate relies on an incomparable pair counting as "not different yet", so that the wait keeps polling, and throwing there would turn a passing moment into a failure. Only its comment gains the note that 0 has this second meaning. For images of equal size the text still carries the measured mean, now with words in front of it, and a missing picture is reported as missing.

The new lookup failures deserve a short test, because they are otherwise exercised only when something is broken. It can ask for the window before `show()`, when the controller has none, and then for a label called `noSuchLabel` and for the last `flipCamera` command once the picture is live. Under the present helpers the first request binds a reference to null and the second returns null without complaint, while the third returns a null JSON value. With the checks, they give `the preview has no PreviewWindow`, `the preview window has no control named "noSuchLabel"` and `the phone received no "flipCamera" command`. Comparing the whole text pins the name as well as the exception type.

That test waits for the `Decode OK` status before its last two requests, so the session is properly connected when it is torn down and the absent command is absent because nobody asked for a flip. Lookups that succeed return the same objects as before, so the existing checks keep their meaning. The only other need is the standard headers for string streams, `std::runtime_error` and strings, which the file should include itself.

@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv::ui {
 namespace {
@@ -43,7 +46,7 @@
         static QApplication* app = new QApplication(argc, argv);
         (void)app;
         qt::QtMainQueue::install();
-        ASSERT_TRUE(temp_.ok());
+        ASSERT_TRUE(temp_.ok()) << "could not make the test's temporary directory";
         PreviewWindowSystem::install(std::make_shared<QtPreviewWindowSystem>());
 
         sim::SimPhoneApp::Options o;
@@ -61,15 +64,27 @@
     }
 
     void TearDown() override {
+        // While the session still runs: what a wait that ran out was looking at.
+        if (HasFailure() && session_) ADD_FAILURE() << "When the test ended:\n" << situation();
         if (session_) session_->stop();
         session_.reset();
         daemon_.stop();
-        apps_->stop();
+        if (apps_) apps_->stop(); // none when SetUp failed early
         PreviewWindowSystem::install(nullptr);
     }
 
-    PreviewWindow& window() { return *dynamic_cast<PreviewWindow*>(session_->preview().window()); }
-    template <class T> T* child(const char* name) { return window().findChild<T*>(QString::fromLatin1(name)); }
+    // The window, a control in it and a received command: each throws, naming what is missing,
+    // so that the test fails there instead of crashing.
+    PreviewWindow& window() {
+        auto* built = dynamic_cast<PreviewWindow*>(session_->preview().window());
+        if (!built) throw std::runtime_error("the preview has no PreviewWindow");
+        return *built;
+    }
+    template <class T> T* child(const char* name) {
+        T* found = window().findChild<T*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error("the preview window has no control named \"" + std::string(name) + "\"");
+        return found;
+    }
     std::string status() { return child<QLabel>("statusLabel")->text().toStdString(); }
     size_t commandsNamed(const std::string& name) {
         size_t n = 0;
@@ -81,7 +96,19 @@
         nlohmann::json found;
         for (auto& c : apps_->app("Desk iPhone")->commands())
             if (c.value("cmd", "") == name) found = c;
+        if (found.is_null()) throw std::runtime_error("the phone received no \"" + name + "\" command");
         return found;
+    }
+    // Where the window and the phone stand, for a failed test's report.
+    std::string situation() {
+        auto& preview = session_->preview();
+        const auto shown = apps_->app("Desk iPhone")->camera().framing();
+        std::ostringstream text;
+        text << "window status \"" << preview.statusText() << "\", " << preview.displayedFrames() << " pictures shown\n"
+             << "phone framing: zoom " << shown.zoom << " at " << shown.cx << ", " << shown.cy << "\n"
+             << "commands the phone received:";
+        for (auto& c : apps_->app("Desk iPhone")->commands()) text << "\n  " << c.dump();
+        return text.str();
     }
 
     bool offersDigitalCrop_ = false;
@@ -147,12 +174,46 @@
     EXPECT_FALSE(child<QLabel>("reconnectingBadge")->isVisible());
 }
 
+// The fixture's lookups say what is missing.
+TEST_F(PreviewWindowSimulatorTest, LookupsNameTheMissingWindowControlAndCommand) {
+    const auto failure = [](auto&& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    session_ = core::PhoneSession::create(phone_.deviceID, phone_.serial, "Desk iPhone", 1);
+    EXPECT_EQ(failure([&] { window(); }), "the preview has no PreviewWindow");
+    session_->preview().show();
+    session_->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Decode OK — 320×180"; }, 10000)) << status();
+    EXPECT_EQ(failure([&] { child<QLabel>("noSuchLabel"); }),
+              "the preview window has no control named \"noSuchLabel\"");
+    EXPECT_EQ(failure([&] { lastCommand("flipCamera"); }), "the phone received no \"flipCamera\" command");
+}
+
 // The same phone offering its digital crop: gestures over the picture crop what it encodes.
 class PreviewCropSimulatorTest : public PreviewWindowSimulatorTest {
 protected:
     PreviewCropSimulatorTest() { offersDigitalCrop_ = true; }
 
-    // Mean absolute difference of the luma-like grey of two pictures of one size, 0 to 255.
+    // difference() in words, for a failed check: says so when the two cannot be compared.
+    static std::string differenceText(const QImage& a, const QImage& b) {
+        std::ostringstream text;
+        if (a.isNull() || b.isNull()) {
+            text << "nothing to compare: a picture is missing";
+        } else if (a.size() != b.size()) {
+            text << "nothing to compare: " << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                 << b.height();
+        } else {
+            text << "mean difference " << difference(a, b);
+        }
+        return text.str();
+    }
+    // Mean absolute difference of the luma-like grey of two pictures of one size, 0 to 255;
+    // 0 also when they cannot be compared.
     static double difference(const QImage& a, const QImage& b) {
         if (a.size() != b.size() || a.isNull()) return 0;
         double sum = 0;
@@ -195,7 +256,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(framing().zoom - 2.0) < 1e-9; }, 5000));
     // The picture the phone sends is the crop: twice as large as the whole pattern was.
     EXPECT_TRUE(QTest::qWaitFor([&] { return difference(window().imageView()->image(), whole) > 25; }, 5000))
-        << difference(window().imageView()->image(), whole);
+        << differenceText(window().imageView()->image(), whole);
 
     // A drag to the right pans left; the phone follows to the final crop.
     const QPoint from = picture.center();
